VerifyFormat, StoreFormat and VideoIntersection each work out for themselves whether a format carries the VIDEOINFO or the VIDEOINFO2 header, and each repeats the casts that follow from the answer. VerifyFormat also mixes faults of the format itself, such as a wrong image size, with the limits of a single range, so it tests the former again for each matching range. Rework these three functions so that the choice between the two headers is made in one shared place, and a format's own faults are settled before the ranges are searched. Accepted formats, stored values and intersection answers must stay as they are.

The two video headers are close enough to invite mistakes. KS_VIDEOINFOHEADER and KS_VIDEOINFOHEADER2 agree up to AvgTimePerFrame, and then the second one inserts 24 bytes before bmiHeader. Reading one as the other gives plausible rectangles and a nonsense bitmap header. The specifier GUID is what tells them apart, so each cast to one of these types depends on a correct test of that GUID.

Today that test is spread out. VerifyFormat computes `vih` and `vih2` and then uses `vih` in five conditional expressions: for the size, the capabilities, the bitmap header, the source rectangle and the target rectangle. VideoIntersection computes the same two booleans and uses `vih` for the size and the bitmap header. StoreFormat compares the specifier directly and has two branches that differ only in the cast and in how `interlaced_` is set. A correction to one of these has to be repeated by hand in the others.

VerifyFormat has a second awkwardness. Its loop asks two kinds of question as if they were one. Whether FormatSize is large enough, whether biSizeImage equals DibSize, and whether the rectangles cover the whole picture depend on the format alone. Whether the width and height lie inside MinOutputSize and MaxOutputSize and fit the granularity depends on the range. Since all of them end in `continue`, a reader has to work out which failures another range could cure.

I want one small enum, VideoForm, with FormOf turning a specifier into it. FormatSizeOf, FieldsOf and CapsOf then take the form and do the casts. FieldsOf returns a VideoFields record with the rectangles, the frame time, the interlaced flag and the bitmap header. Everything below that works with the record and no longer needs to know which header it came from.

I considered a template over the header type, because the two headers share most of their member names. However, the formats name the embedded member VideoInfoHeader in one case and VideoInfoHeader2 in the other, and the choice is only known at run time. Each caller would still need a branch to pick the instantiation, which is the repetition I want to remove. A plain record filled in one function is shorter and easier to follow.

I also considered relying on the common prefix and adding an offset for the bitmap header. That would work with the present layouts, but it replaces typed member access with arithmetic. The casts are honest about what they assume, so I keep them and only make sure that each exists once. The helpers stay in an unnamed namespace, so no declaration elsewhere has to change.

The bitmap member of VideoFields is a pointer to non-const. VerifyFormat and StoreFormat only read through it, but VideoIntersection has to write biSizeImage into the format it has just built. Two variants of the record, one const and one not, would cost more than they protect. The comment on the struct says that the pointers lead into the format itself, so a write changes that format.

In VerifyFormat, the format's own tests move in front of the loop and return FALSE at once. This is safe because none of them has a side effect and a format that fails one fails it for each range. The negative-height test must still come before DibSize in the same condition, because DibSize takes the absolute value and would accept a top-down picture. The FormatSize test must still precede FieldsOf, since that is what guarantees the fields are there to read.

Analog video needs care. At present an ANALOGVIDEO format passes as soon as the three GUIDs match, before any size or picture field is looked at. If the early tests applied to it, FormOf would answer kNone and the format would be refused. So the early block is skipped for analog formats, and the loop still returns TRUE right after the GUID comparison. VBI and audio formats have no form either, and they end in the early block with FALSE, the answer they already get.

Take a VIDEOINFO format for YUY2 at 720x480 and 16 bits. Each row is 1440 bytes, so DibSize gives 691200. If biSizeImage says 691199, the present code compares the GUIDs with a range, builds its references, fails the size test and moves on, and it does so for each range with those GUIDs before it returns FALSE. With the new lines the same format gets FALSE before the first range is fetched. With 691200 and zero rectangles, both versions go on to the range limits and give the same answer.

For StoreFormat, take a VIDEOINFO2 format with AvgTimePerFrame 0 and dwInterlaceFlags 3. Now the second branch stores a `frameDuration_` of 1 and sets `interlaced_`, because bit 0 is set. Afterwards FieldsOf reports the frame time 0 and interlaced true, and the single video branch stores the same two values. A VIDEOINFO format still clears `interlaced_`, because FieldsOf reports false for that form. The comment above the function speaks of two video branches that cast, so it has to be reworded.

VideoIntersection needs less. It keeps its search order, its comparison of flags and capabilities, and its answers to size queries. Only the form test, the size and the lookup of the bitmap header change. A VIDEOINFO request for 640x480 at 16 bits still yields a 152-byte format with biSizeImage 614400, and a VIDEOINFO2 request still yields 176 bytes. SameGuids replaces the three GUID comparisons here and in VerifyFormat, which works because KSDATARANGE and KSDATAFORMAT are the same type.

One small difference remains. With an empty range list, the present VerifyFormat never touches the format, while the new one reads its specifier first. A valid pointer is already needed as soon as one range exists, and the capture pins add theirs through AddVideoRange and AddVideoRange2, so I accept this. Those two calls also show that both header forms are really in use, so neither side of FieldsOf is idle.

A test should pin down both forms side by side. For each, a format that fits passes, and the same format fails with FormatSize one byte short, with biSizeImage off by one, with a negative height and with a partial source rectangle. Two ranges with equal GUIDs but different sizes should still let a format through that fits only the second. An analog format with matching GUIDs must pass. For the intersection, the bitmap header of the VIDEOINFO2 answer deserves its own check, since a mix-up of the two forms would show there first.

@@ -535,6 +535,62 @@
 
 // ---- formats ----
 
+namespace {
+
+// Compares the three GUIDs of two heads. A format and a range begin with the same head, so either
+// may stand on either side.
+bool SameGuids(const KSDATARANGE& a, const KSDATARANGE& b)
+{
+    return Same(a.MajorFormat, b.MajorFormat) && Same(a.SubFormat, b.SubFormat) && Same(a.Specifier, b.Specifier);
+}
+
+// Which of the two video headers a specifier announces; kNone stands for any other specifier.
+enum class VideoForm { kNone, kInfo, kInfo2 };
+
+VideoForm FormOf(const GUID& specifier)
+{
+    if (Same(specifier, KSDATAFORMAT_SPECIFIER_VIDEOINFO)) return VideoForm::kInfo;
+    return Same(specifier, KSDATAFORMAT_SPECIFIER_VIDEOINFO2) ? VideoForm::kInfo2 : VideoForm::kNone;
+}
+
+// The helpers below expect one of the two video forms, not kNone.
+
+// The bytes a format of this form takes: the head and the video header behind it.
+ULONG FormatSizeOf(VideoForm form)
+{
+    return form == VideoForm::kInfo ? sizeof(KS_DATAFORMAT_VIDEOINFOHEADER) : sizeof(KS_DATAFORMAT_VIDEOINFOHEADER2);
+}
+
+// The fields of a video format that are used here, whichever header holds them. The pointers lead
+// into the format itself, so a write through one changes that format.
+struct VideoFields {
+    const RECT* source;
+    const RECT* target;
+    LONGLONG frameTime;
+    bool interlaced;
+    KS_BITMAPINFOHEADER* bitmap;
+};
+
+// The format must hold at least FormatSizeOf(form) bytes; that is not checked here.
+VideoFields FieldsOf(PKSDATAFORMAT format, VideoForm form)
+{
+    if (form == VideoForm::kInfo) {
+        KS_VIDEOINFOHEADER& h = reinterpret_cast<KS_DATAFORMAT_VIDEOINFOHEADER*>(format)->VideoInfoHeader;
+        return {&h.rcSource, &h.rcTarget, h.AvgTimePerFrame, false, &h.bmiHeader};
+    }
+    KS_VIDEOINFOHEADER2& h = reinterpret_cast<KS_DATAFORMAT_VIDEOINFOHEADER2*>(format)->VideoInfoHeader2;
+    // Bit 0 is the flag that marks interlaced content.
+    return {&h.rcSource, &h.rcTarget, h.AvgTimePerFrame, (h.dwInterlaceFlags & 1) != 0, &h.bmiHeader};
+}
+
+const KS_VIDEO_STREAM_CONFIG_CAPS& CapsOf(const KSDATARANGE& range, VideoForm form)
+{
+    return form == VideoForm::kInfo ? reinterpret_cast<const KS_DATARANGE_VIDEO&>(range).ConfigCaps
+                                    : reinterpret_cast<const KS_DATARANGE_VIDEO2&>(range).ConfigCaps;
+}
+
+}  // namespace
+
 LONG CBridgeStream::GetFormatCode() const
 {
     switch (bitmap_.biCompression) {
@@ -557,47 +613,39 @@
 
 BOOLEAN CBridgeStream::VerifyFormat(PKSDATAFORMAT format)
 {
+    const bool analog = Same(format->Specifier, KSDATAFORMAT_SPECIFIER_ANALOGVIDEO);
+    const VideoForm form = FormOf(format->Specifier);
+    LONG w = 0;
+    LONG h = 0;
+    // Faults of the format itself are settled first, since no range could make up for them.
+    if (!analog) {
+        // VBI and audio formats end here, so such pins need a VerifyFormat of their own.
+        if (form == VideoForm::kNone) return FALSE;
+        // The caller's format is outside input: it must hold what is read.
+        if (format->FormatSize < FormatSizeOf(form)) return FALSE;
+        const VideoFields video = FieldsOf(format, form);
+        w = video.bitmap->biWidth;
+        h = video.bitmap->biHeight;
+        // The image size must match exactly. I420 at 352x288 and 12 bits has rows of 528 bytes and
+        // so needs 152064. Top-down pictures are refused.
+        if (h < 0 || video.bitmap->biSizeImage != DibSize(w, h, video.bitmap->biBitCount)) return FALSE;
+        if (!RectOk(*video.source, w, h) || !RectOk(*video.target, w, h)) return FALSE;
+    }
     // A range that fails a test only moves the search on, so several ranges with the same GUIDs
     // can each offer a different size.
     for (ULONG i = 0; i < rangeCount_; ++i) {
         const KSDATARANGE& range = *rangePointers_[i];
-        if (!Same(range.MajorFormat, format->MajorFormat) || !Same(range.SubFormat, format->SubFormat) ||
-            !Same(range.Specifier, format->Specifier)) {
-            continue;
-        }
+        if (!SameGuids(range, *format)) continue;
         // For analog video the three GUIDs are enough; no size or picture field is examined.
-        if (Same(format->Specifier, KSDATAFORMAT_SPECIFIER_ANALOGVIDEO)) return TRUE;
-        const bool vih = Same(format->Specifier, KSDATAFORMAT_SPECIFIER_VIDEOINFO);
-        const bool vih2 = Same(format->Specifier, KSDATAFORMAT_SPECIFIER_VIDEOINFO2);
-        // VBI and audio formats do not pass this check, so such pins need a VerifyFormat of their
-        // own.
-        if (!vih && !vih2) continue;
-        // The caller's format is outside input: it must hold what is read.
-        if (format->FormatSize < (vih ? sizeof(KS_DATAFORMAT_VIDEOINFOHEADER) : sizeof(KS_DATAFORMAT_VIDEOINFOHEADER2))) {
-            continue;
-        }
-        const KS_VIDEO_STREAM_CONFIG_CAPS& caps =
-            vih ? reinterpret_cast<const KS_DATARANGE_VIDEO&>(range).ConfigCaps
-                : reinterpret_cast<const KS_DATARANGE_VIDEO2&>(range).ConfigCaps;
-        const KS_BITMAPINFOHEADER& bmi = vih ? reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER*>(format)->VideoInfoHeader.bmiHeader
-                                             : reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER2*>(format)->VideoInfoHeader2.bmiHeader;
-        const RECT& source = vih ? reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER*>(format)->VideoInfoHeader.rcSource
-                                 : reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER2*>(format)->VideoInfoHeader2.rcSource;
-        const RECT& target = vih ? reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER*>(format)->VideoInfoHeader.rcTarget
-                                 : reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER2*>(format)->VideoInfoHeader2.rcTarget;
-        const LONG w = bmi.biWidth;
-        const LONG h = bmi.biHeight;
+        if (analog) return TRUE;
+        const KS_VIDEO_STREAM_CONFIG_CAPS& caps = CapsOf(range, form);
         // A granularity of zero would make the remainder below divide by zero; 1 allows each width
         // in the range.
         const LONG gx = caps.OutputGranularityX > 0 ? caps.OutputGranularityX : 1;
         const LONG gy = caps.OutputGranularityY > 0 ? caps.OutputGranularityY : 1;
-        // The image size must match exactly. I420 at 352x288 and 12 bits has rows of 528 bytes and
-        // so needs 152064. Top-down pictures are refused.
-        if (h < 0 || bmi.biSizeImage != DibSize(w, h, bmi.biBitCount)) continue;
         // With a granularity of 8, a width of 324 leaves 4 and is refused, while 320 passes.
         if (w < caps.MinOutputSize.cx || w > caps.MaxOutputSize.cx || w % gx != 0) continue;
         if (h < caps.MinOutputSize.cy || h > caps.MaxOutputSize.cy || h % gy != 0) continue;
-        if (!RectOk(source, w, h) || !RectOk(target, w, h)) continue;
         return TRUE;
     }
     return FALSE;
@@ -609,24 +657,19 @@
     return VerifyFormat(format) ? STATUS_SUCCESS : STATUS_NO_MATCH;
 }
 
-// Expects a format that VerifyFormat has accepted, since the two video branches cast without a
-// size check of their own. Only the part that matches the specifier is replaced; the others keep
+// Expects a format that VerifyFormat has accepted, since the video branch reads its fields without
+// a size check of its own. Only the part that matches the specifier is replaced; the others keep
 // their earlier values.
 VOID CBridgeStream::StoreFormat(PKSDATAFORMAT format)
 {
     subtype_ = format->SubFormat;
-    if (Same(format->Specifier, KSDATAFORMAT_SPECIFIER_VIDEOINFO)) {
-        const KS_VIDEOINFOHEADER& vih = reinterpret_cast<KS_DATAFORMAT_VIDEOINFOHEADER*>(format)->VideoInfoHeader;
+    const VideoForm form = FormOf(format->Specifier);
+    if (form != VideoForm::kNone) {
+        const VideoFields video = FieldsOf(format, form);
         // A missing or negative frame time becomes 1, so the duration stays above zero.
-        frameDuration_ = vih.AvgTimePerFrame > 0 ? vih.AvgTimePerFrame : 1;
-        bitmap_ = vih.bmiHeader;
-        interlaced_ = false;
-    } else if (Same(format->Specifier, KSDATAFORMAT_SPECIFIER_VIDEOINFO2)) {
-        const KS_VIDEOINFOHEADER2& vih = reinterpret_cast<KS_DATAFORMAT_VIDEOINFOHEADER2*>(format)->VideoInfoHeader2;
-        frameDuration_ = vih.AvgTimePerFrame > 0 ? vih.AvgTimePerFrame : 1;
-        bitmap_ = vih.bmiHeader;
-        // Bit 0 is the flag that marks interlaced content.
-        interlaced_ = (vih.dwInterlaceFlags & 1) != 0;
+        frameDuration_ = video.frameTime > 0 ? video.frameTime : 1;
+        bitmap_ = *video.bitmap;
+        interlaced_ = video.interlaced;
     } else if (Same(format->Specifier, KSDATAFORMAT_SPECIFIER_VBI) && format->FormatSize >= sizeof(KS_DATAFORMAT_VBIINFOHEADER)) {
         vbi_ = reinterpret_cast<KS_DATAFORMAT_VBIINFOHEADER*>(format)->VBIInfoHeader;
     } else if (Same(format->Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX) &&
@@ -698,13 +741,9 @@
     };
     for (ULONG i = 0; i < rangeCount_; ++i) {
         const KSDATARANGE& range = *rangePointers_[i];
-        if (range.FormatSize != request->FormatSize || !Same(range.MajorFormat, request->MajorFormat) ||
-            !Same(range.SubFormat, request->SubFormat) || !Same(range.Specifier, request->Specifier)) {
-            continue;
-        }
-        const bool vih = Same(request->Specifier, KSDATAFORMAT_SPECIFIER_VIDEOINFO);
-        const bool vih2 = Same(request->Specifier, KSDATAFORMAT_SPECIFIER_VIDEOINFO2);
-        if (vih || vih2) {
+        if (range.FormatSize != request->FormatSize || !SameGuids(range, *request)) continue;
+        const VideoForm form = FormOf(request->Specifier);
+        if (form != VideoForm::kNone) {
             // The four flag words and the capabilities must be the range's.
             constexpr std::size_t kFlagsAndCaps = 4 * sizeof(ULONG) + sizeof(KS_VIDEO_STREAM_CONFIG_CAPS);
             // In a video range the flags and capabilities sit directly behind the KSDATARANGE
@@ -712,7 +751,7 @@
             const auto* a = reinterpret_cast<const BYTE*>(&range) + sizeof(KSDATARANGE);
             const auto* b = reinterpret_cast<const BYTE*>(request) + sizeof(KSDATARANGE);
             if (std::memcmp(a, b, kFlagsAndCaps) != 0) continue;
-            const ULONG size = vih ? sizeof(KS_DATAFORMAT_VIDEOINFOHEADER) : sizeof(KS_DATAFORMAT_VIDEOINFOHEADER2);
+            const ULONG size = FormatSizeOf(form);
             if (bufferSize == 0 || bufferSize == sizeof(ULONG)) return sizeOnly(size);
             if (bufferSize < size) return STATUS_BUFFER_TOO_SMALL;
             auto* out = static_cast<BYTE*>(info->DataFormatBuffer);
@@ -725,8 +764,7 @@
             // A format has no flags or capabilities, so the header moves up to directly behind the
             // head.
             std::memcpy(out + sizeof(KSDATAFORMAT), header, size - sizeof(KSDATAFORMAT));
-            KS_BITMAPINFOHEADER& bmi = vih ? reinterpret_cast<KS_DATAFORMAT_VIDEOINFOHEADER*>(out)->VideoInfoHeader.bmiHeader
-                                           : reinterpret_cast<KS_DATAFORMAT_VIDEOINFOHEADER2*>(out)->VideoInfoHeader2.bmiHeader;
+            KS_BITMAPINFOHEADER& bmi = *FieldsOf(reinterpret_cast<PKSDATAFORMAT>(out), form).bitmap;
             // Recomputed from the caller's dimensions, because VerifyFormat demands exactly this
             // value.
             bmi.biSizeImage = DibSize(bmi.biWidth, bmi.biHeight, bmi.biBitCount);
